The test registers a simulated data disk in wine's registry, and the interface key spells out the disk's device path again by hand, although the disk's own registry key already holds the same parts. A change to the disk's name or instance number in one place leaves the interface pointing at a different device. Give these details one source, with the registered keys and values unchanged.

The disk's identity is written twice today. kDiskKey holds the USBSTOR path ending in Rev_1.00, and RegisterDevice appends "\\0001" to it to get the instance key. kDiskInterfaceKey then repeats that whole path as a literal, with "#" where the registry path has a backslash, and with its own copy of 0001. The interface class GUID also stands twice inside that one literal. Nothing ties these copies together, so they agree only because someone typed them carefully.

A mismatch would be hard to notice. The DeviceInstance value comes from diskInstance, while the key it is stored under comes from the literal. If the two differ, reg add still accepts both, and the registry then holds an interface whose name and DeviceInstance disagree. How SetupAPI under wine treats that is something I would have to check, but the test probably gives no clear hint that its own fixture is at fault.

The interface name follows mechanically from the instance id: "##?#", then the id with each backslash turned into "#", then "#" and the interface class. I therefore put that rule into a small function, DeviceInterfaceKey, and make the instance key, the instance id and the class named constants beside kDiskKey. Merely sharing the disk's name as a string constant would be smaller, but the instance number and the separators would still be kept in step by hand. The id is still cut from the key with substr(kEnumKey.size()), as RegisterDevice does now, because kDiskKey starts with kEnumKey. The constants are namespace-scope strings in one source file, so they are initialised in the order they are written, and each has to follow the ones it uses. The replacement uses std::replace, which needs the algorithm header.

With the present values, the id is USBSTOR, a backslash, the disk's name ending in Rev_1.00, a backslash and 0001. The function turns it into USBSTOR#…Rev_1.00#0001 and closes with # and the GUID, which is character for character the key that the literal gives now. Suppose instead that the instance becomes 0002 in the one place where the instance key is built. Under the present lines, DeviceInstance ends in 0002 while the interface key still says #0001#. Under the new lines, both say 0002.

kDiskHardwareIds stays as it is: it pads the names with underscores and shortens the revision to 1.00, so deriving it would need a second rule for little gain. kDiskKey and kDiskInterfaceKey keep their names and values, so other code that refers to them, probably the clean-up, needs no change. I add no new check, since the existing run of the program already goes through RegisterDevice. What matters is that the composed key equals the old literal, and the example above shows that it does.

@@ -4,6 +4,7 @@
 // terminals, and the device's entry in wine's registry, where SetupAPI finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -98,11 +99,22 @@
 const std::string kDiskKey = kEnumKey + "USBSTOR\\Disk&Ven_Orvex&Prod_Zephlark&Rev_1.00";
 const char kDiskClass[] = "{4D36E967-E325-11CE-BFC1-08002BE10318}";
 const char kDiskHardwareIds[] = "USBSTOR\\DiskOrvex___Zephlark________1.00\\0GenDisk";
-// The disk's interface, named as Windows names it: its device path with "\\?\" written "##?#".
-const std::string kDiskInterfaceKey =
-    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\DeviceClasses\\"
-    "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}\\##?#USBSTOR#Disk&Ven_Orvex&Prod_Zephlark&Rev_1.00#"
-    "0001#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+const std::string kDiskInstanceKey = kDiskKey + "\\0001";
+// The device instance id: the instance's key as seen from Enum.
+const std::string kDiskInstanceId = kDiskInstanceKey.substr(kEnumKey.size());
+const char kDiskInterfaceClass[] = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+
+// The key of a device's interface, named as Windows names it: its device path with "\\?\" written
+// "##?#". The path is the instance id, "#" for each backslash, and the interface class.
+std::string DeviceInterfaceKey(const std::string& instanceId, const std::string& interfaceClass)
+{
+    std::string pathPart = instanceId;
+    std::replace(pathPart.begin(), pathPart.end(), '\\', '#');
+    return "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\DeviceClasses\\" +
+           interfaceClass + "\\##?#" + pathPart + "#" + interfaceClass;
+}
+
+const std::string kDiskInterfaceKey = DeviceInterfaceKey(kDiskInstanceId, kDiskInterfaceClass);
 
 bool AddValue(const std::string& key, const std::string& name, const std::string& type,
               const std::string& data)
@@ -127,11 +139,9 @@
 // active.
 bool RegisterDevice()
 {
-    const std::string diskInstance = kDiskKey + "\\0001";
     return AddSerialMember(kVolumeNameInstance, "C:") && AddSerialMember(kInstance, kPortName) &&
-           AddDeviceKey(diskInstance, kDiskClass, kDiskHardwareIds) &&
-           AddValue(kDiskInterfaceKey, "DeviceInstance", "REG_SZ",
-                    diskInstance.substr(kEnumKey.size())) &&
+           AddDeviceKey(kDiskInstanceKey, kDiskClass, kDiskHardwareIds) &&
+           AddValue(kDiskInterfaceKey, "DeviceInstance", "REG_SZ", kDiskInstanceId) &&
            AddValue(kDiskInterfaceKey + "\\#\\Control", "Linked", "REG_DWORD", "1");
 }
 
